The combination walker tests leave two parts of the walker's behaviour unchecked. The random plans run on lotteries of at most 30 numbers, so a fault that needs a higher number, or a gap or width that only a larger lottery allows, passes unnoticed. The one stopped run adds no lines at all, so nothing checks what a task hands over when it is stopped halfway.

Please compare the walker with the line-by-line evaluation on lotteries of real size too, without a long running time, and check task sizes and mid-task stops. The existing small-lottery rounds should stay as they are.

The random comparison takes its shapes from four pairs: 25 numbers with 5 balls, 26 with 6, 30 with 5 and 28 with 6. For each round it lists every line, sorts the lines into expected passing and failing lists through `planAcceptsLine`, and then compares those lists with what the walker hands to its sinks. The method is sound. The weakness lies in the inputs, because no line in any round holds a number above 30.

That limit matters because the walker keeps its sets of numbers as 64-bit masks, with bit n standing for number n. A shift done in 32 bits by mistake, or a table cut too short, could give correct answers for every number up to 30 and wrong ones for 45. The binomial table's own comment mentions C(60, 6), so 60 numbers with 6 balls is a size that the program means to handle.

The obvious step is to add larger pairs to the list, but the cost rules that out. C(49, 6) is 13,983,816 and C(60, 6) is 50,063,860, while the largest present shape, 28 with 6, has 376,740 lines. Listing tens of millions of lines per round and evaluating each of them slowly would make the test too slow to run often, and storing them would take a lot of memory.

The walker already offers a cheaper way, since it cuts its work into tasks by the first two numbers, and a task can run alone. I can therefore walk only some tasks of a large lottery and list only the lines that belong to them. The selection has to be simple enough that the expected lines can be generated directly, without going through the whole lottery and filtering it.

Selecting the tasks whose second number is above a bound gives that. I also consider requiring all the numbers to be above the bound, which is simpler still. With twelve high numbers, however, every line would then have a width of at most 11, so large widths and long gaps would stay untested. If the first number may be anything, a line such as 1 49 50 51 52 53 in a 60-number lottery belongs to the sample. It has a width of 52 and skips 47 numbers after the first.

`linesAbove` generates these lines. For each first number it takes the combinations of the other k - 1 numbers from those above both the first number and the bound, and shifts them up by `base`. First numbers ascend and `forEachCombination` is lexicographic, so the result is in walk order. With a bound of 0, `base` equals the first number and the function returns every combination, so one function serves both sizes. The array starts zeroed and only k entries are filled, which keeps the sixth byte at 0 for five-ball lines.

The numbers are modest. For 60 numbers, 6 balls and a bound of 48, each first number from 1 to 48 has C(12, 5) = 792 completions, which makes 38,016 lines. The lines made entirely of the top twelve numbers add C(12, 6) = 924. That is 38,940 lines for a round, against 376,740 for a round of the 28-number shape. A hundred extra rounds therefore cost far less than the two hundred that exist.

The small rounds must keep their value, so I leave them first and in the same order. The generator is seeded with 2024 and the choice of a shape draws nothing from it, so rounds 0 to 199 get exactly the plans that they get today. Only rounds 200 to 299 use the large shapes. Mixing the two groups into one cycle would be shorter to write, but it would change nearly every existing plan for no benefit.

Skipping tasks needs some care with the rank check. Today `firstRank` is compared with the running sum of `lines` for each task, and that must continue for the skipped tasks, because the check is cheap and large lotteries have much larger ranks. So the skip comes after the sum is updated. `second` is the right field to compare with `below`, since it is the same condition that `linesAbove` applies.

This loop also has a small gap of its own. Each task's `lines` is checked only through the `firstRank` of the task after it, so a wrong value in the last task goes unnoticed. Comparing the final sum with `totalLines()` closes that gap. I also want the passing and failing lines gathered so far to add up to the sizes of the tasks walked so far, which ties each size to the lines actually handed over and stops at the first task that is wrong.

The second need is the running flag. The comment in the present stop test says that both runs share the sink and that the stopped one must have added nothing, so its only stop comes before any line. The walker promises more: the leaves handed over before a stop are a prefix of the task's. Progress shown to a user or a partial result probably depends on that, and a walk that dropped or reordered lines when stopped midway would pass today.

To stop at a known point without threads or timing, the sink itself can clear the flag inside a chosen leaf. The walker reads the flag once per prefix of k - 2 numbers, so for six balls it finishes the lines that share their first four numbers and then returns false. The test records those four numbers. It requires the last collected line to start with them and the next line of the whole task not to. That checks the promptness of the stop as well as the prefix.

The plan for this test has to give lines to both the accepting and the complement walk. A plan with no tests at all rejects nothing, so the complement walk would be empty. A strict rule is awkward too, because the complement walk hands over the lines of a dead prefix without reading the flag. A `PairTest` on 3 and 40 avoids both problems, because it judges single lines at the last step.

In task 0 of a 49-number lottery, whose lines hold 1 and 2, the rejected lines are those that also hold 3 and 40. There are C(45, 2) = 990 of them. Clearing the flag in the first rejecting leaf should leave 44 lines, all starting with 1 2 3 4, and the accepting walk should keep the other 946 lines with that start. Clearing at leaf 50 moves the stop to the lines starting with 1 2 3 5, and leaf 500 lies well inside both walks, since the rejecting walk has 674 leaves. I leave out a flag cleared in the very last leaf, because the walker never reads the flag again and rightly returns true.

@@ -1,8 +1,9 @@
 /*
- * Checks the combination walker against a slow line-by-line evaluation. Random plans over small
- * lotteries split every line into expected passing and failing lists through planAcceptsLine, and
- * the walker, run task by task, must give both lists in the same order. A second test checks that
- * a cleared running flag ends a task.
+ * Checks the combination walker against a slow line-by-line evaluation. Random plans split lines
+ * into expected passing and failing lists through planAcceptsLine, and the walker, run task by
+ * task, must give both lists in the same order. Small lotteries are walked whole, large ones only
+ * in the tasks with a high second number. Further tests check that a cleared running flag ends a
+ * task, both before its first line and in the middle of it.
  */
 #include "core/engine/combination_walker.h"
 
@@ -17,16 +18,21 @@
 namespace sorvanta {
 namespace {
 
-// Every combination of k numbers from 1..n in walk order, 6 bytes each.
-std::vector<std::array<std::uint8_t, 6>> allLines(int n, int k) {
+// Every combination of k numbers from 1..n whose second number is above `below`, in walk order,
+// 6 bytes each (the sixth 0 for five-ball lines). With `below` 0 that is every combination.
+std::vector<std::array<std::uint8_t, 6>> linesAbove(int n, int k, int below) {
     std::vector<std::array<std::uint8_t, 6>> out;
-    testing::forEachCombination(n, k, [&](const std::uint8_t* x) {
-        std::array<std::uint8_t, 6> line;
-        // Six bytes are copied for five-ball lines too, so the callback's pointer must have six
-        // readable bytes.
-        std::copy(x, x + 6, line.begin());
-        out.push_back(line);
-    });
+    for (int first = 1; first <= n; ++first) {
+        // The other k - 1 numbers come from those above both `first` and `below`.
+        const int base = std::max(first, below);
+        testing::forEachCombination(n - base, k - 1, [&](const std::uint8_t* rest) {
+            std::array<std::uint8_t, 6> line{};
+            line[0] = static_cast<std::uint8_t>(first);
+            for (size_t i = 1; i < static_cast<size_t>(k); ++i)
+                line[i] = static_cast<std::uint8_t>(base + rest[i - 1]);
+            out.push_back(line);
+        });
+    }
     return out;
 }
 
@@ -121,15 +127,22 @@
 
 TEST(CombinationWalker, MatchesLineByLineEvaluation) {
     std::mt19937 rng(2024);
-    const std::pair<int, int> shapes[] = {{25, 5}, {26, 6}, {30, 5}, {28, 6}};
-    for (int round = 0; round < 200; ++round) {
-        const auto [n, k] = shapes[round % 4];
+    // Only tasks with a second number above `below` are walked.
+    struct Shape {
+        int n, k, below;
+    };
+    const Shape wholeShapes[] = {{25, 5, 0}, {26, 6, 0}, {30, 5, 0}, {28, 6, 0}};
+    // These have too many lines to list. The twelve numbers above `below` reach the high bits of
+    // the masks, and a low first number before them gives wide gaps and widths.
+    const Shape highShapes[] = {{49, 6, 37}, {50, 5, 38}, {60, 6, 48}, {55, 5, 43}};
+    for (int round = 0; round < 300; ++round) {
+        const auto [n, k, below] = round < 200 ? wholeShapes[round % 4] : highShapes[round % 4];
         const WalkPlan plan = randomPlan(rng, n, k);
         const CombinationWalker walker(plan);
         ASSERT_EQ(walker.totalLines(), binomial(n, k));
 
         std::vector<Line> expectedPass, expectedFail;
-        for (const auto& x : allLines(n, k)) {
+        for (const auto& x : linesAbove(n, k, below)) {
             Line l{};
             std::copy(x.begin(), x.end(), l.numbers);
             (planAcceptsLine(plan, x.data()) ? expectedPass : expectedFail).push_back(l);
@@ -137,16 +150,21 @@
         std::vector<Line> pass, fail;
         CollectingSink passSink{k, &pass}, failSink{k, &fail};
         CountingSink counter;
-        std::int64_t covered = 0;
+        std::int64_t covered = 0, walked = 0;
         for (size_t t = 0; t < walker.tasks().size(); ++t) {
             // Each task must begin at the rank where the one before it ended, with no gap or
             // overlap.
             EXPECT_EQ(walker.tasks()[t].firstRank, covered);
             covered += walker.tasks()[t].lines;
+            if (walker.tasks()[t].second <= below) continue;
+            walked += walker.tasks()[t].lines;
             walker.run<false>(t, passSink);
             walker.run<true>(t, failSink);
             walker.run<false>(t, counter);
+            // Every line of the task is in one of the two lists.
+            ASSERT_EQ(static_cast<std::int64_t>(pass.size() + fail.size()), walked);
         }
+        EXPECT_EQ(covered, walker.totalLines());
         // The sinks are filled in task order, so equality checks the order as well as the lines.
         ASSERT_EQ(pass, expectedPass) << "round " << round;
         ASSERT_EQ(fail, expectedFail) << "round " << round;
@@ -169,5 +187,54 @@
     EXPECT_EQ(sink.count, binomial(47, 4));
 }
 
+// Collects lines and clears the running flag inside the leaf that brings `leavesLeft` to 0.
+struct StoppingSink {
+    CollectingSink lines;
+    std::atomic<bool>& running;
+    int leavesLeft;
+    std::array<std::uint8_t, 4> stoppedAt{};  // the first four numbers of that leaf
+
+    void leaf(const std::uint8_t* prefix, std::uint64_t bits) {
+        lines.leaf(prefix, bits);
+        if (--leavesLeft != 0) return;
+        std::copy(prefix, prefix + 4, stoppedAt.begin());
+        running = false;
+    }
+};
+
+// Stops task 0 of a six-ball walk in its leaf number `leaves` and compares it with the whole task.
+template <bool Complement>
+void expectStopKeepsStart(const CombinationWalker& walker, int leaves) {
+    std::vector<Line> whole, cut;
+    CollectingSink wholeSink{walker.balls(), &whole};
+    ASSERT_TRUE(walker.run<Complement>(0, wholeSink));
+    std::atomic<bool> running{true};
+    StoppingSink sink{{walker.balls(), &cut}, running, leaves};
+    EXPECT_FALSE(walker.run<Complement>(0, sink, &running));
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // The flag is read once per four numbers, so the walk ends with the last line that shares its
+    // first four with the stopping leaf.
+    const auto& four = sink.stoppedAt;
+    EXPECT_TRUE(std::equal(four.begin(), four.end(), cut.back().numbers));
+    EXPECT_FALSE(std::equal(four.begin(), four.end(), whole[cut.size()].numbers));
+}
+
+TEST(CombinationWalker, StoppedTaskKeepsTheStartOfItsLines) {
+    WalkPlan plan;
+    plan.highest = 49;
+    plan.balls = 6;
+    // Task 0 holds the lines with 1 and 2; those that also have 3 and 40 fail, so the accepting
+    // and the complement walk both have lines to hand over.
+    plan.lineTests.push_back(std::make_shared<PairTest>(3, 40));
+    const CombinationWalker walker(plan);
+    for (int leaves : {1, 50, 500}) {
+        SCOPED_TRACE(leaves);
+        expectStopKeepsStart<false>(walker, leaves);
+        expectStopKeepsStart<true>(walker, leaves);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
